The tests for Thread_Helper express "this has happened" in several ways: a mutex with a condition variable, a promise and atomic flags. The body of a thread that waits and then finishes is written out twice. This makes the tests longer than what they check. One signalling mechanism and one job body should serve them all, with every existing check kept. Two weak spots should also go. The detached test must end with a failure, not a hang, if the helper's destructor waits for its thread. The joinable test should confirm that join() returns only after the job has finished.

These tests need one basic thing: a signal that goes from "not yet" to "happened" and that another thread can wait for or look at. Today that idea has three forms. Gate builds it from a mutex, a condition variable and a bool. Job uses a std::promise<void> called done. The destructor test uses a std::atomic<bool> called finished. Each form is correct, but a reader has to recognise the same idea three times.

The duplication reaches the thread bodies as well. Job::run counts the run, waits at its gate and reports completion. The lambda in the destructor test also waits at a gate and reports completion, with a loop of 1000 yields in between. The only real difference is that loop, which gives the thread something left to do after the gate opens. If Job::run has the loop too, the destructor test can use a Job.

I keep the name Gate and its open() and wait(), but build it on a std::promise<void> and a std::shared_future<void>. The standard library already implements a one-way signal with correct locking, so the mutex, the condition variable and the bool can go, together with their two includes. A shared_future also supports the two further questions these tests ask: whether the signal arrives within a limit, and whether it has arrived already. Those become wait_for and is_open.

The other direction would be to keep the condition variable and add a timed wait and a query to it. That works, but it means more hand-written locking in a test that is about Thread_Helper. Keeping the promise in Job and removing Gate is also possible, but then every test would have to fetch and hold a future next to its job, as the detached test does now with job.done.get_future().

The promise brings one difference. Calling open() twice on the present Gate is harmless, whereas a second set_value() throws std::future_error. Each gate in these tests is opened once, either by the test body or by the destructor of Releasing_Helper, and done is opened once per run of a job. The comment on Gate states this rule, so that a later test does not break it by accident.

While tracing the detached test I notice that its comment promises more than the code delivers. It says that the bounded wait makes a waiting destructor fail the test instead of hanging it. But started comes from std::async with std::launch::async, and the destructor of such a future blocks until its task ends. If the helper's destructor waits for the thread, and the thread waits at job.gate, then nobody opens the gate once the ASSERT_EQ has returned from the test.

Take that faulty destructor as an example input. Under the present lines, wait_for(std::chrono::seconds(60)) gives std::future_status::timeout, the assertion fails, and the destruction of started then blocks forever. With the new order I store the status in returned, open the gate, and only then assert. The status is still timeout and the test still fails, but the job can finish, the helper's destructor can return, and the test ends.

For a correct helper the new order weakens nothing. The value of returned is taken while the gate is still closed, so ready still proves that spawn and the helper's destructor completed without the job being let go. After that the spawn result is checked to be at least 0, done must open within the limit, and runs must be 1. The limit itself stays at 60 seconds, but it gets a name, kPatience, because two waits share it.

The destructor test needs a check that does not wait. When the inner block ends, Releasing_Helper opens the gate and the base destructor has to join. If I waited for done with a limit there, a helper that fails to join would pass, because the thread would finish a moment later anyway. So the test asks is_open(), which waits for zero seconds. With a correct helper it gives true, just as finished does now. With a helper that does not join, the thread is probably still in its yields and the answer is false.

That test also happens to pass a callable with no bound arguments to spawn, while the tests with Job::run pass a member function and a pointer. I want to keep both forms, so the lambda stays and just calls job.run(). Because the body is now a Job, the test can also check that runs is 1.

Releasing_Helper records one fact in two members: starting_thread for the id, and starting_seen because an ACE_thread_t has no portable value for "none". A std::thread::id does have one, since a default-constructed id names no thread. An atomic id therefore covers both checks: after spawn it must differ from the default id, and it must differ from the id of the test's own thread. I keep it atomic so that reading it stays well defined even if spawn returned too early.

In the joinable test, runs is incremented before the gate wait, so checking that it equals 1 after join() does not show that the job finished. If join() came back while the first job was still yielding, first.runs would already be 1 and that check would pass. The new check that first.done is open fails in that case. The second job gets the same check. The header says that join() waits for the joinable thread, so a correct helper meets both.

No production code is involved, and the set of test cases stays the same. The jobs in the other two tests now go through the 1000 yields as well, which should cost very little next to starting a thread. The ACE thread header probably still supplies the thread flags the tests use, so I leave that include alone. To confirm the hang fix, it is worth running the detached test once against a helper whose destructor deliberately waits, and checking that the test ends with a failure.

@@ -6,43 +6,39 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <thread>
 
 namespace {
 
-// A gate that threads wait at until it is opened.
+// The limit for a wait that a correct helper ends quickly: a broken one then fails the test.
+const std::chrono::seconds kPatience(60);
+
+// A one-way signal: threads wait at it until it is opened. It may be opened only once.
 class Gate {
 public:
-  void open()
-  {
-    std::lock_guard<std::mutex> g(m_);
-    open_ = true;
-    cv_.notify_all();
-  }
-  void wait()
-  {
-    std::unique_lock<std::mutex> g(m_);
-    cv_.wait(g, [&] { return open_; });
-  }
+  void open() { promise_.set_value(); }
+  void wait() const { opened_.wait(); }
+  std::future_status wait_for(std::chrono::seconds limit) const { return opened_.wait_for(limit); }
+  bool is_open() const { return wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
 private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool open_ = false;
+  std::promise<void> promise_;
+  std::shared_future<void> opened_{promise_.get_future()};
 };
 
 struct Job {
   Gate gate;
-  std::promise<void> done;
+  Gate done;
   std::atomic<int> runs{0};
   void run()
   {
     ++runs;
     gate.wait();
-    done.set_value();
+    // Still busy for a while, so that a helper that does not wait for its thread is noticed.
+    for (int i = 0; i < 1000; ++i)
+      std::this_thread::yield();
+    done.open();
   }
 };
 
@@ -52,7 +48,6 @@
 TEST(Thread_Helper, a_detached_start_returns_at_once_and_the_helper_may_go)
 {
   Job job;
-  std::future<void> done = job.done.get_future();
   // The helper is gone before the job is let go: its destructor must not wait for the thread.
   std::future<int> started = std::async(std::launch::async, [&] {
     Thread_Helper helper(kDetached, ACE_DEFAULT_THREAD_PRIORITY);
@@ -60,11 +55,13 @@
     EXPECT_FALSE(helper.exists());  // a detached thread is not kept
     return r;
   });
-  // Bounded so that a destructor that waits fails the test instead of hanging it.
-  ASSERT_EQ(started.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const std::future_status returned = started.wait_for(kPatience);
+  // Opened before the checks: the destructor of started blocks until the helper is gone, so a
+  // helper that waits for its thread would otherwise hang the test instead of failing it.
+  job.gate.open();
+  ASSERT_EQ(returned, std::future_status::ready);
   EXPECT_GE(started.get(), 0);
-  job.gate.open();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(job.done.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(job.runs.load(), 1);
 }
 
@@ -84,11 +81,13 @@
   helper.join();
   EXPECT_FALSE(helper.exists());
   EXPECT_FALSE(helper.running());
+  EXPECT_TRUE(first.done.is_open());  // join waited for the end of the job
   EXPECT_EQ(first.runs.load(), 1);
 
   second.gate.open();
   ASSERT_GE(helper.spawn(&Job::run, &second), 0);
   helper.join();
+  EXPECT_TRUE(second.done.is_open());
   EXPECT_EQ(second.runs.load(), 1);
 }
 
@@ -99,14 +98,10 @@
   Releasing_Helper(Gate& gate) : Thread_Helper(kJoinable, ACE_DEFAULT_THREAD_PRIORITY), gate_(gate) {}
   ~Releasing_Helper() override { gate_.open(); }
 
-  void handle_starting() override
-  {
-    starting_thread = ACE_OS::thr_self();
-    starting_seen = true;
-  }
+  void handle_starting() override { starting_thread = std::this_thread::get_id(); }
 
-  ACE_thread_t starting_thread{};
-  std::atomic<bool> starting_seen{false};
+  // The default id, which names no thread, until handle_starting() has run.
+  std::atomic<std::thread::id> starting_thread{std::thread::id()};
 
 private:
   Gate& gate_;
@@ -114,20 +109,17 @@
 
 TEST(Thread_Helper, handle_starting_runs_first_and_the_destructor_joins)
 {
-  Gate gate;
-  std::atomic<bool> finished{false};
+  Job job;
   {
-    Releasing_Helper helper(gate);
-    ASSERT_GE(helper.spawn([&] {
-      gate.wait();
-      for (int i = 0; i < 1000; ++i)
-        std::this_thread::yield();
-      finished = true;
-    }), 0);
-    EXPECT_TRUE(helper.starting_seen.load());  // before spawn returned
-    EXPECT_FALSE(ACE_OS::thr_equal(helper.starting_thread, ACE_OS::thr_self()));
+    Releasing_Helper helper(job.gate);
+    ASSERT_GE(helper.spawn([&] { job.run(); }), 0);
+    const std::thread::id starting = helper.starting_thread.load();
+    EXPECT_NE(starting, std::thread::id());  // set before spawn returned
+    EXPECT_NE(starting, std::this_thread::get_id());
   }
-  EXPECT_TRUE(finished.load());
+  // Asked without waiting: the destructor must have done the waiting.
+  EXPECT_TRUE(job.done.is_open());
+  EXPECT_EQ(job.runs.load(), 1);
 }
 
 } // namespace
